When several colourings of the blanks cost the same number of bytes, ChooseForms settles on whichever foreground comes first and ignores how often the colours change. With ColourCosts of zero, as a terminal without colour sequences would give, every colouring ties. A blank between two yellow words on brown then leaves the yellow and has to return to it. Among colourings of equal cost, ChooseForms should pick one with the fewest colour changes. Cost in bytes still comes first, and where the number of changes is equal too, the present order of preference stays.

ChooseForms finds the blank colours with a table over the runs of drawn cells. For each run and each of its Choices, cost holds the least number of bytes needed to arrive there, and came_from holds the index of the choice in the run before that gave it. The final choice is the smallest entry of the last row, and the path is then followed backwards. All of this compares one int, the byte total, so two paths of equal bytes look identical to it, however many times each one changes colours.

The tie is settled by the test total < cost[r][c]. The first index b that reaches the minimum stays, and a later one with the same total is ignored. That is a sensible preference between two foregrounds that are equally good, but it is wrong when one of them continues the text beside it and the other does not. If the colour costs are zero, the totals carry no information at all, and the position in Choices decides everything.

Take Foreground, Background and Reset all 0, TerminalForeground false, and the cells 'A', blank, 'B', with both characters in yellow on brown. The blank's choices are probably light grey on brown first, then yellow on brown. Today the first run costs 0 and both blank choices cost 0. At 'B' the light grey predecessor gives 0, which beats INT_MAX, and the yellow one gives 0 again, which is not smaller. The blank therefore becomes light grey, and the colours change on entering 'A', on entering the blank and on entering 'B': three times where once is enough.

These changes are not always free in practice. A monochrome terminal still shows bright foregrounds with bold and light backgrounds with reverse video, so leaving yellow for light grey and coming back probably toggles bold twice. Such a terminal has no colour sequences to measure, so zero is the natural value for its costs. Whether the caller runs ChooseForms for that palette still has to be checked, but the function should give a sound answer for such costs either way.

I want the table to hold two numbers, bytes and changes, compared in that order. Both simply add up along a path, so keeping the best pair per choice remains correct, just as keeping the smallest int is. A defaulted three-way comparison on a small struct compares the members in declaration order, so the existing less-than test and std::min_element work on it without a custom comparator. It needs the standard compare header, and the project already uses defaulted comparisons, so the language version allows it.

Putting the text colours ahead of light grey in Choices would be simpler, but it only moves the problem: a frame with several text colours on one background would still take the first of them instead of the one next to the blank. Charging a minimum of one byte in ColourChangeCost would distort a price that the tests compare with exact values, and it would mix an invented number into the byte totals. A separate count leaves that function and its results alone.

With the pair, the example gives (0, 1) at 'A'. The blank holds (0, 2) for light grey and (0, 1) for yellow, and 'B' is reached with (0, 3) or (0, 1). The second is smaller, so came_from points at yellow. With costs 5, 5 and 8, the light grey path costs 30 bytes and the yellow one 10, so the blank is yellow both before and after. With a positive Background cost, an avoidable change within one background always costs extra bytes, so the forms chosen for ordinary colour terminals should stay as they are.

The INT_MAX start value has to fill both members, and it is still replaced before the next run adds to it, because each run has at least one choice. When bytes and changes are both equal, the strict comparison keeps the earlier choice, so the terminal foreground still goes before light grey. A test should pin down the zero-cost row with a yellow blank, the same row with TerminalForeground true, and a blank with no text on its background, which should keep its first choice. The comments on the aim and on ties need to mention the second criterion.

@@ -1,13 +1,15 @@
 /*
  * Picks the colours in which drawn cells are sent, so that the colour changes between them cost
- * least in total. ChooseForms gathers the colours a blank may take on each background, RunsOf
- * groups the drawn cells into runs, and ColourChangeCost prices each step from one run to the
- * next. Characters keep their colours; the freedom lies in a blank's foreground.
+ * least in total and, among equal costs, are fewest. ChooseForms gathers the colours a blank may
+ * take on each background, RunsOf groups the drawn cells into runs, and ColourChangeCost prices
+ * each step from one run to the next. Characters keep their colours; the freedom lies in a
+ * blank's foreground.
  */
 #include "terminal/blank_forms.h"
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <vector>
 
 #include "terminal/terminal_colours.h"
@@ -57,6 +59,20 @@
   return runs;
 }
 
+// What the colours chosen up to a run cost: the bytes sent, and how often the colours change.
+// The members are compared in this order, so the changes decide only between equal bytes, as
+// where the colour costs are zero and every choice would otherwise look the same.
+struct PathCost {
+  int Bytes = 0;
+  int Changes = 0;
+  auto operator<=>(const PathCost&) const = default;
+};
+
+// The cost of a path that has cost `before` and goes on from colours `from` to `to`.
+PathCost AfterStep(const PathCost& before, Colours from, Colours to, const ColourCosts& costs) {
+  return {before.Bytes + ColourChangeCost(from, to, costs), before.Changes + (from == to ? 0 : 1)};
+}
+
 }  // namespace
 
 int ColourChangeCost(Colours from, Colours to, const ColourCosts& costs) {
@@ -99,24 +115,25 @@
   if (runs.empty()) return;
 
   // The cheapest colours for each run given the one before, from the
-  // normal colours the library leaves the terminal in after each update.
-  std::vector<std::vector<int>> cost(runs.size());
+  // normal colours the library leaves the terminal in after each update;
+  // of equally cheap ones, those with the fewest changes.
+  std::vector<std::vector<PathCost>> cost(runs.size());
   std::vector<std::vector<std::size_t>> came_from(runs.size());
   for (std::size_t r = 0; r < runs.size(); ++r) {
     const auto& choices = runs[r].Choices;
     // Each run has at least one choice, so INT_MAX is replaced before the next run adds to it.
-    cost[r].assign(choices.size(), INT_MAX);
+    cost[r].assign(choices.size(), PathCost{INT_MAX, INT_MAX});
     came_from[r].assign(choices.size(), 0);
     for (std::size_t c = 0; c < choices.size(); ++c) {
       if (r == 0) {
-        cost[r][c] = ColourChangeCost(kNormal, choices[c], costs);
+        cost[r][c] = AfterStep(PathCost{}, kNormal, choices[c], costs);
         continue;
       }
       const auto& before = runs[r - 1].Choices;
       for (std::size_t b = 0; b < before.size(); ++b) {
-        const int total = cost[r - 1][b] + ColourChangeCost(before[b], choices[c], costs);
-        // On a tie the earlier choice stays, which puts the terminal foreground, where allowed,
-        // before light grey.
+        const PathCost total = AfterStep(cost[r - 1][b], before[b], choices[c], costs);
+        // Where bytes and changes are both equal the earlier choice stays, which puts the
+        // terminal foreground, where allowed, before light grey.
         if (total < cost[r][c]) {
           cost[r][c] = total;
           came_from[r][c] = b;
